In tests/ship_test.cpp, the walk over the ship's 32 x 32 square is written twice, and only one copy checks the surface's bounds. Have the square's extent and clipping stated once, so that the two cannot drift apart, with every check still giving the same result.

LitAround walks from y - 16 to y + 15 and from x - 16 to x + 15, skips positions outside 0 to 479, and counts the pixels that survive the 0xF8F8F8 mask. The test that compares the ship's looks repeats the same two loops around game->Chr.X and game->Chr.Y, but collects raw pixels and has no bounds check. If the square ever changes, both places have to follow. The unclipped copy is also a trap for anyone who reuses it near an edge, because Surface::Pixel indexes its vector without checking.

I want one fixture member, PixelsAround, that returns the clipped pixels of the square in row order. LitAround then only decides which of them count as lit, and the looks test stores the returned vector directly. Calling LitAround from the looks test would be shorter, but it would weaken the check: two different pictures can have the same number of lit pixels. The near-black mask therefore stays in LitAround, and the comparison keeps working on unmasked pixels.

For a ship at (100, 100), both present loops visit columns and rows 84 to 115, which is 1024 pixels, and PixelsAround returns the same 1024 in the same order. For a ship at (224, 478), the rows run from 462 to 493, and LitAround considers only rows 462 to 479, so 576 pixels. PixelsAround returns exactly those 576, so the count does not change. A pixel of 0x040404 is still not lit, while it still takes part in the comparison of looks.

Clipping does mean that vectors taken at an edge can differ in length, and EXPECT_NE would then pass for the wrong reason. The looks test probably keeps its ship well inside the surface, so its three vectors should all have full length. No new case is needed: the existing EXPECT_NE checks require the three looks to differ, and the callers of LitAround only compare the count with 100. The temporary vector per call costs little in a test.

@@ -31,13 +31,20 @@
     game->DrawChr();
   }
 
-  // Lit pixels in the 32 x 32 square of a ship centred at (x, y).
-  int LitAround(int x, int y) const {
-    int n = 0;
+  // The pixels of the 32 x 32 square of a ship centred at (x, y), clipped.
+  std::vector<uint32_t> PixelsAround(int x, int y) const {
+    std::vector<uint32_t> pixels;
     for (int py = y - 16; py < y + 16; ++py)
       for (int px = x - 16; px < x + 16; ++px)
         if (px >= 0 && px < 480 && py >= 0 && py < 480)
-          n += (game->Picture1.Pixel(px, py) & 0xF8F8F8u) != 0;  // near-black is not lit
+          pixels.push_back(game->Picture1.Pixel(px, py));
+    return pixels;
+  }
+
+  // Lit pixels in that square.
+  int LitAround(int x, int y) const {
+    int n = 0;
+    for (uint32_t pixel : PixelsAround(x, y)) n += (pixel & 0xF8F8F8u) != 0;  // near-black is not lit
     return n;
   }
 
@@ -119,11 +126,7 @@
     if (key) sys.HoldKey(key);
     Frame();
     if (key) sys.ReleaseKey(key);
-    std::vector<uint32_t> look;
-    for (int py = game->Chr.Y - 16; py < game->Chr.Y + 16; ++py)
-      for (int px = game->Chr.X - 16; px < game->Chr.X + 16; ++px)
-        look.push_back(game->Picture1.Pixel(px, py));
-    looks.push_back(look);
+    looks.push_back(PixelsAround(game->Chr.X, game->Chr.Y));
   }
   EXPECT_NE(looks[0], looks[1]);
   EXPECT_NE(looks[1], looks[2]);
